The two entry screens are one form with different texts and a different ledger kind, yet most of the scenarios in the entry test run on the receipt screen alone. Saves, the same-day question, refused input, deletes, the command line, F6 and held locks are hardly exercised for stock counts, so a fault there could pass unnoticed. Run these shared scenarios, and the check of how the boxes are formed, on both screens, each expecting its own ledger kind, stock, texts and log rows. The check that a waiting screen is drawn disabled must also count only its own row's paints.

The rows in question name the screen as a literal "in": the saves, the code checks, the refused input, the deletes, the command line, F6 and the three rows about a held lock. The count screen has its own rows for the stock restarting and for a receipt that is no count, and the loops over dates and quoted codes take both screens. What lies between, but for one F8 row and one F4 row on the count screen, is tested on receipts only.

That gap matters because frmSiiden and frmTanaden are both StockEntryForm, told apart by a StockEntryTexts value that holds the kind, the caption, the labels and a few messages. The kind is what goes wrong easily in such a form. A query that looks for the same-day row, replaces it or deletes it with a fixed 0 behaves perfectly on the receipt screen and wrongly on the other one. A replaced count, for example, has no row today.

The simplest way would be to copy each receipt row and adapt it for counts. That doubles a long table and lets the two halves drift apart, which is how the present gap would come back. I prefer to write each shared scenario once and have it produce one row per screen.

To do that I need one place that says how the screens differ. EntryScreen holds the value for the screen column, the ledger kind, the caption, the same-day question, the missing-date message and a receipt flag, and kScreens lists the two screens. The date loop and the quoted-code loop work out the name and caption with conditional expressions of their own at present, and the date loop the kind as well, so they can read these from kScreens too.

For receipts I keep the texts as literals. kAsk stays, and the missing-date message is the literal that the "no day" row already expects, which should be the same text as the missingDate that the date loop reads through kIn. For counts I take sameDayQuestion and missingDate from frmTanaden::screenTexts(), as kCount does now. I do not know the wording of the count's question from these lines, and guessing it in a literal would be wrong.

The ledger and the log follow directly. Each shared row builds its own-kind text from "20240105 ", the kind and a quantity, and its log text from the caption. The log form for counts is already fixed by count12 and by the quoted-code rows, so a saved count logs "0, 1 在庫数調整:[2024/01/05][ 12]".

The stock needs more thought, since it is the one figure that really differs. A receipt of the day is part of the stock shown. A count of the day is not, because the stock restarts from it the next day. The existing count rows say so: the stock reads 100 before and after a count of 120, and 123 the next day with a receipt of 3. The small shown helper therefore takes two stock figures, one for each screen.

Take the first save. The ledger holds "20240101 9 10" and 5 is typed for 2024/01/05. At present this gives only the receipt case: stock 15 and "20240105 0 5" added. With the shared row the receipt case is the same, and the count case expects stock 10 and "20240105 9 5". In the command-line row a recorded 7 on top of a count of 100 gives 107 for receipts, as today, and 100 for counts, with 7 in the quantity box on both.

The deletes can use the same starting ledger for both screens, with a receipt of 5, a count of 50 and a row of kind 1 on one day. What remains depends on the screen: the receipt screen leaves the kind 1 row and the count, and the count screen leaves the receipt and the kind 1 row. The comment saying that the day's count is not touched is true for receipts only, so it has to speak of the other screen's row instead.

Running the lock rows twice brings out a weakness in the step behind them. watchPaints installs the event filter, and ?paintedDisabled asks only that paints.n is above zero. Nothing in these steps sets the counter back, and paints probably lives as long as the test object. Once one row has seen a disabled paint, every later row passes whether or not its screen was drawn. Setting paints.n to 0 in watchPaints makes each row prove it for itself. The delete should still pass, because StockEntryForm's drawBusy is documented as repainting during a save or a delete.

As for the layout, scenario_data keeps the columns, calls sharedRows for each screen and then ownRows for everything else. Both helpers are ordinary private functions, so QtTest does not take them for tests. A private slots section has to start again before scenario. Inside sharedRows a local row puts the screen's name before the tag and fills the screen column, so the rows keep their familiar form.

The tags of the shared rows change as a result: "no code" becomes "in: no code" and "count: no code". Anyone who runs a single row by its tag will notice. Two rows are called "not stock-managed" today, one that types the code and one that browses to it, so the second becomes "not stock-managed, browsed". The first save row, "receipt", becomes "saved", since it no longer concerns receipts alone.

boxes has the same limit. It checks the icon, buttons, default button and text of each box, but only after open(true). With a receipt column it can start from a recorded row of the screen's own kind, expect that screen's same-day question, and check the lock wait and the picker's range on both. The remaining expected texts are the same for both, because StockEntryTexts has no field for them.

What the table should pin down is that a count is asked about, replaced, deleted and reloaded as kind 9, with the other rows of the day left alone. The receipt expectations keep their values, and no wildcard is introduced where an exact value stands now. The count expectations rest on the shared form and on the existing count rows. The one I would look at first if it failed is the empty quantity saved as 0, since the present count rows always type a figure.

@@ -30,8 +30,21 @@
 namespace {
 
 const QString kToday = QDate::currentDate().toString(u"yyyyMMdd"_s);
-const QString kIn = frmSiiden::screenTexts().missingDate, kCount = frmTanaden::screenTexts().missingDate;
 const QString kAsk = u"入力された商品は同日中に入庫処理がされています。再度記録しますか"_s;
+// Goods 12 on 2024/01/05 brought up for a save, the next box answered Yes.
+const QString kSave = u"yes;date:20240105;txtGcode=12;Enter;?focus=txtSuu;"_s;
+
+// What sets the two screens apart in the rows: the value of the "screen" column, the ledger kind the
+// screen writes, its caption (the log's too), its same-day question and its missing-date message.
+struct EntryScreen {
+    QString name, kind, caption, sameDay, missing;
+    bool receipt;
+};
+const EntryScreen kScreens[] = {
+    {u"in"_s, u"0"_s, u"入庫処理"_s, kAsk, u"入庫日を入力してください"_s, true},
+    {u"count"_s, u"9"_s, u"在庫数調整"_s, frmTanaden::screenTexts().sameDayQuestion,
+     frmTanaden::screenTexts().missingDate, false},
+};
 
 // What an entry screen shows: date|category|code (trimmed)|goods name|stock|quantity.
 QString shownOn(const QWidget* form) {
@@ -88,9 +101,10 @@
                 other.RollbackTrans();
             else if (s.startsWith(u"unlock:"))
                 QTimer::singleShot(arg.toInt(), form, [this] { other.RollbackTrans(); });
-            else if (s == u"watchPaints")
+            else if (s == u"watchPaints") {
+                paints.n = 0; // an earlier row's paints prove nothing about this one
                 form->installEventFilter(&paints);
-            else if (s == u"?paintedDisabled")
+            } else if (s == u"?paintedDisabled")
                 QVERIFY2(paints.n > 0, "never drawn disabled");
             else if (s == u"focusTakingBoxes")
                 focusTaking = std::make_unique<BeforeBoxes>(b->dialogs, [](const MessageRequest&) {
@@ -149,109 +163,129 @@
     void scenario_data() {
         cols<QString, QString, QString, QString, QString, QString, QString, QString>(
             "screen", "before", "args", "steps", "said", "shown", "after", "logs");
-        const QString save = u"yes;date:20240105;txtGcode=12;Enter;?focus=txtSuu;"_s;
-        const QString in12 = u"入庫処理:[2024/01/05][ 12]"_s, count12 = u"在庫数調整:[2024/01/05][ 12]"_s;
-        // Receipts saved with F5 (or the toolbar), with or without a row of that goods and day.
-        row("receipt", "in", "20240101 9 10", "",
-            "?title=入庫処理;?focus=txtBunrui;" + save + "?txtSuu=;keys:5;F5", "記録します (ＰＥＬＫＯ)",
-            "20240105||12|みかん|15|", "20240101 9 10; 20240105 0 5", "0, 1 " + in12);
-        row("empty quantity is 0", "in", "20240101 9 10", "", save + "F5", "記録します (ＰＥＬＫＯ)",
-            "20240105||12|みかん|10|", "20240101 9 10; 20240105 0 0", "0, 1 " + in12);
-        row("toolbar, 1234", "in", "20240101 9 10", "", save + "keys:1234;toolbar:5",
-            "記録します (ＰＥＬＫＯ)", "20240105||12|みかん|1,244|", "20240101 9 10; 20240105 0 1234",
-            "0, 1 " + in12);
-        row("blanks around the code", "in", "20240101 9 10", "",
-            "yes;date:20240105;txtGcode= 12 ;Enter;keys:7;F5", "記録します (ＰＥＬＫＯ)",
-            "20240105||12|みかん|17|", "20240101 9 10; 20240105 0 7", "0, 1 " + in12);
-        row("記録 answered No: the quantity emptied", "in", "20240101 9 10", "",
-            "no;date:20240105;txtGcode=12;Enter;keys:5;F5", "記録します (ＰＥＬＫＯ)",
-            "20240105||12|みかん|10|", "20240101 9 10", "0");
-        row("same day, Yes replaces", "in", "20240101 9 10; 20240105 0 5", "",
-            "yes;" + save + "?txtSuu=5;keys:8;F5", kAsk + "/記録します (ＰＥＬＫＯ)",
-            "20240105||12|みかん|18|", "20240101 9 10; 20240105 0 8", "0, 2 " + in12);
-        row("same day, No keeps", "in", "20240101 9 10; 20240105 0 5", "",
-            "no;date:20240105;txtGcode=12;Enter;keys:8;F5", kAsk, "20240105||12|みかん|15|8",
-            "20240101 9 10; 20240105 0 5", "0");
+        for (const EntryScreen& s : kScreens)
+            sharedRows(s);
+        ownRows();
+    }
+
+private:
+    // What both screens do alike, each with its own kind of ledger row, texts and log rows.
+    static void sharedRows(const EntryScreen& s) {
+        const auto row = [&s](const QString& name, auto... rest) {
+            DataRows::row(qPrintable(s.name + u": "_s + name), s.name, rest...);
+        };
+        // shownOn() for goods 12 on 2024/01/05. The stock differs: a receipt of the day is in it, a
+        // count of the day is not (the stock restarts from it the next day).
+        const auto shown = [&s](const char* receiptStock, const char* countStock, const char* quantity = "") {
+            return u"20240105||12|みかん|"_s + QLatin1String(s.receipt ? receiptStock : countStock) + u'|' +
+                   QLatin1String(quantity);
+        };
+        const QString own = u"20240105 "_s + s.kind + u' '; // the screen's row of the day, but for its quantity
+        const QString saved = s.caption + u":[2024/01/05][ 12]"_s;
+        const QString deleted = u"0, 3 "_s + s.caption + u":[ 12]2024/01/05"_s;
+        // Saved with F5 (or the toolbar), with or without a row of that goods and day.
+        row("saved", "20240101 9 10", "",
+            "?title=" + s.caption + ";?focus=txtBunrui;" + kSave + "?txtSuu=;keys:5;F5",
+            "記録します (ＰＥＬＫＯ)", shown("15", "10"), "20240101 9 10; " + own + "5", "0, 1 " + saved);
+        row("empty quantity is 0", "20240101 9 10", "", kSave + "F5", "記録します (ＰＥＬＫＯ)",
+            shown("10", "10"), "20240101 9 10; " + own + "0", "0, 1 " + saved);
+        row("toolbar, 1234", "20240101 9 10", "", kSave + "keys:1234;toolbar:5", "記録します (ＰＥＬＫＯ)",
+            shown("1,244", "10"), "20240101 9 10; " + own + "1234", "0, 1 " + saved);
+        row("blanks around the code", "20240101 9 10", "", "yes;date:20240105;txtGcode= 12 ;Enter;keys:7;F5",
+            "記録します (ＰＥＬＫＯ)", shown("17", "10"), "20240101 9 10; " + own + "7", "0, 1 " + saved);
+        row("記録 answered No: the quantity emptied", "20240101 9 10", "",
+            "no;date:20240105;txtGcode=12;Enter;keys:5;F5", "記録します (ＰＥＬＫＯ)", shown("10", "10"),
+            "20240101 9 10", "0");
+        row("same day, Yes replaces", "20240101 9 10; " + own + "5", "",
+            "yes;" + kSave + "?txtSuu=5;keys:8;F5", s.sameDay + "/記録します (ＰＥＬＫＯ)",
+            shown("18", "10"), "20240101 9 10; " + own + "8", "0, 2 " + saved);
+        row("same day, No keeps", "20240101 9 10; " + own + "5", "",
+            "no;date:20240105;txtGcode=12;Enter;keys:8;F5", s.sameDay, shown("15", "10", "8"),
+            "20240101 9 10; " + own + "5", "0");
         // Leaving the code with Enter checks it; F2 on an empty code shows the first stock-managed goods.
         for (auto [name, steps] : {std::pair{"other category", "txtBunrui=2;txtGcode=12;Enter"},
                                    {"not stock-managed", "txtGcode=30;Enter"},
                                    {"no such code", "txtGcode=99;Enter"}})
-            row(name, "in", "", "", steps + u";?focus=txtGcode"_s, "未登録です (ＰＥＬＫＯ)", "*|*|||*|*", "",
-                "0");
-        row("F2, any category", "in", "", "", "txtGcode=;F2;?focus=txtGcode;?selected:1", "",
+            row(name, "", "", steps + u";?focus=txtGcode"_s, "未登録です (ＰＥＬＫＯ)", "*|*|||*|*", "", "0");
+        row("F2, any category", "", "", "txtGcode=;F2;?focus=txtGcode;?selected:1", "",
             "*|*|1|りんご|*|*", "", "0");
-        row("F2, category 2", "in", "", "", "txtBunrui=2;txtGcode=;F2;?selected:20", "", "*|*|20|石鹸|*|*",
-            "", "0");
-        row("the discontinued mark follows the goods", "in", "", "",
+        row("F2, category 2", "", "", "txtBunrui=2;txtGcode=;F2;?selected:20", "", "*|*|20|石鹸|*|*", "",
+            "0");
+        row("the discontinued mark follows the goods", "", "",
             "?lblStop=この商品は中止商品です;?hidden:lblStop;txtGcode=40;Enter;?visible:lblStop;txtGcode=12;"
             "Enter;?hidden:lblStop",
             "", "*", "", "0");
         // Saves refused by the input check.
-        row("no day", "in", "", "", "txtGcode=12;Enter;txtDd=;Backspace;txtSuu=4;F5;?focus=txtMm",
-            "入庫日を入力してください", "*", "", "0");
-        row("no code", "in", "", "", "F5;?focus=txtGcode", "商品を入力してください", "*", "", "0");
+        row("no day", "", "", "txtGcode=12;Enter;txtDd=;Backspace;txtSuu=4;F5;?focus=txtMm", s.missing, "*",
+            "", "0");
+        row("no code", "", "", "F5;?focus=txtGcode", "商品を入力してください", "*", "", "0");
         // F2 skips goods whose stock is not managed, F3 does not; neither runs the leave check.
-        row("not stock-managed", "in", "", "",
+        row("not stock-managed, browsed", "", "",
             "date:20240105;txtGcode=31;F3;?lblGoodsName=送料;F2;?lblGoodsName=旧みかん;F3;?lblGoodsName=送料;"
             "F3;?lblGoodsName=石鹸;F3;?lblGoodsName=みかん;F2;?lblGoodsName=石鹸;F2;?lblGoodsName=旧みかん;"
             "F3;?lblGoodsName=送料;F5;?focus=txtGcode",
             "入力された商品は在庫対象外です", "*", "", "0");
-        row("goods gone after the check", "in", "", "",
+        row("goods gone after the check", "", "",
             "date:20240105;txtGcode=12;Enter;?lblGoodsName=みかん;sql:delete from goods where code='         "
             " 12';keys:5;F5;?focus=txtGcode",
             "未登録です (ＰＥＬＫＯ)", "*", "", "0");
-        // Delete resets to today with or without a row; the day's count is not touched; a failing
-        // delete ("削除エラー") changes nothing.
+        // Delete resets to today with or without a row; the other screen's row of the day is not
+        // touched; a failing delete ("削除エラー") changes nothing.
         const QString del = u"txtBunrui=1;date:20240105;txtGcode=12;Enter;"_s;
-        row("delete", "in", "20240105 0 5; 20240105 9 50; 20240105 1 2 7 1", "",
-            del + "yes;F8;?focus=txtGcode;?lblBunruiName=", "削除します (ＰＥＬＫＯ)", "TODAY|||||",
-            "20240105 1 2 7 1; 20240105 9 50", "0, 3 入庫処理:[ 12]2024/01/05");
-        row("delete without a row", "in", "20240105 9 50; 20240105 1 2 7 1", "", del + "yes;F8",
-            "削除します (ＰＥＬＫＯ)", "TODAY|||||", "20240105 1 2 7 1; 20240105 9 50",
-            "0, 3 入庫処理:[ 12]2024/01/05");
-        row("delete failing", "in", "20240105 0 5; 20240105 9 50", "", del + "lock;yes;F8;unlock",
+        const QString others = s.receipt ? u"20240105 1 2 7 1; 20240105 9 50"_s
+                                         : u"20240105 0 5; 20240105 1 2 7 1"_s;
+        row("delete", "20240105 0 5; 20240105 9 50; 20240105 1 2 7 1", "",
+            del + "yes;F8;?focus=txtGcode;?lblBunruiName=", "削除します (ＰＥＬＫＯ)", "TODAY|||||", others,
+            deleted);
+        row("delete without a row", others, "", del + "yes;F8", "削除します (ＰＥＬＫＯ)", "TODAY|||||",
+            others, deleted);
+        row("delete failing", "20240105 0 5; 20240105 9 50", "", del + "lock;yes;F8;unlock",
             "削除します (ＰＥＬＫＯ)/削除に失敗しました！*", "20240105| 1|12|みかん|*|*",
             "20240105 0 5; 20240105 9 50", "0");
         // The command line (date and code) opens that day's row.
-        const QString preload = u"20240101 9 100; 20240105 0 7; 20240105 0 9 0 0 77"_s;
-        row("command line: recorded row", "in", preload, "20240105|12", "", "", "20240105||12|みかん|107|7",
-            preload, "0");
+        const QString preload = "20240101 9 100; " + own + "7; " + own + "9 0 0 77";
+        row("command line: recorded row", preload, "20240105|12", "", "", shown("107", "100", "7"), preload,
+            "0");
         for (const char* args : {"20240106|12", "0|12", "2024/1/5|12"})
-            row(args, "in", preload, args, "", "", "TODAY|||||", preload, "0");
-        row("command line: its goods gone", "in", preload, "20240105|77", "", "", "20240105||77||*|9",
-            preload, "0");
-        row("F6 empties the quantity, the buttons come back on edit", "in", "", "",
-            save + "keys:9;yes;F6;?txtSuu=;?disabled:cmdOk;?disabled:cmdCancel;?focus=txtGcode;txtSuu=4;"
-                   "?enabled:cmdOk;?enabled:cmdCancel;yes;click:cmdOk",
-            "入力項目を無効にします (ＰＥＬＫＯ)/記録します (ＰＥＬＫＯ)", "*", "20240105 0 4",
-            "0, 1 " + in12);
+            row(args, preload, args, "", "", "TODAY|||||", preload, "0");
+        row("command line: its goods gone", preload, "20240105|77", "", "", "20240105||77||*|9", preload,
+            "0");
+        row("F6 empties the quantity, the buttons come back on edit", "", "",
+            kSave + "keys:9;yes;F6;?txtSuu=;?disabled:cmdOk;?disabled:cmdCancel;?focus=txtGcode;txtSuu=4;"
+                    "?enabled:cmdOk;?enabled:cmdCancel;yes;click:cmdOk",
+            "入力項目を無効にします (ＰＥＬＫＯ)/記録します (ＰＥＬＫＯ)", "*", own + "4", "0, 1 " + saved);
         // A held lock: "記録エラー" (the failure, the database's own text, what to do), the input kept,
         // saved once the lock is gone.
-        row("save against a held lock", "in", "", "",
-            save + "keys:5;lock;F5;unlock;?txtGcode=          12;?txtSuu=5;yes;F5",
+        row("save against a held lock", "", "",
+            kSave + "keys:5;lock;F5;unlock;?txtGcode=          12;?txtSuu=5;yes;F5",
             "記録します "
             "(ＰＥＬＫＯ)/"
             "記録に失敗しました！\r\n*\r\nすべて終了し、データメンテナンスから復旧をしてください "
             "(ＰＥＬＫＯ)/記録します (ＰＥＬＫＯ)",
-            "*", "20240105 0 5", "0, 1 " + in12);
+            "*", own + "5", "0, 1 " + saved);
         // A lock let go while the attempts wait: the save or delete goes through, the screen drawn
         // disabled meanwhile.
-        row("lock let go during a save", "in", "20240105 0 5", "",
-            save + "keys:7;lock;unlock:150;watchPaints;yes;F5;?paintedDisabled;?enabled:txtGcode",
-            kAsk + "/記録します (ＰＥＬＫＯ)", "*", "20240105 0 7", "0, 2 " + in12);
-        row("lock let go during a delete", "in", "20240105 0 5", "",
-            save + "lock;unlock:150;watchPaints;yes;F8;?paintedDisabled", "削除します (ＰＥＬＫＯ)", "*", "",
-            "0, 3 入庫処理:[ 12]2024/01/05");
+        row("lock let go during a save", own + "5", "",
+            kSave + "keys:7;lock;unlock:150;watchPaints;yes;F5;?paintedDisabled;?enabled:txtGcode",
+            s.sameDay + "/記録します (ＰＥＬＫＯ)", "*", own + "7", "0, 2 " + saved);
+        row("lock let go during a delete", own + "5", "",
+            kSave + "lock;unlock:150;watchPaints;yes;F8;?paintedDisabled", "削除します (ＰＥＬＫＯ)", "*", "",
+            deleted);
+    }
+    // What one screen does alone, and the rows that look at the dates written, at text brought in
+    // without typing and at quoted codes.
+    static void ownRows() {
+        const QString count12 = u"在庫数調整:[2024/01/05][ 12]"_s;
         // The count screen: the count is where the stock restarts the next day, whatever the ledger said.
         const QString counted = u"20240102 0 130; 20240103 1 30 11 1; 20240106 0 3"_s;
         for (auto [qty, next] : {std::pair{"120", "123"}, {"0", "3"}})
             row(qPrintable(u"count of "_s + qty), "count", counted, "",
-                "?title=在庫数調整;?lblDay=調整日;" + save + "?lblZaikoSuu=100;keys:" + qty +
+                "?title=在庫数調整;?lblDay=調整日;" + kSave + "?lblZaikoSuu=100;keys:" + qty +
                     ";F5;?lblZaikoSuu=100;txtDd=6;txtGcode=;Enter;?lblZaikoSuu=" + next,
                 "記録します (ＰＥＬＫＯ)", "*",
                 "20240102 0 130; 20240103 1 30 11 1; 20240105 9 " + QString(qty) + "; 20240106 0 3",
                 "0, 1 " + count12);
-        row("a receipt of the day is no count", "count", "20240105 0 5", "", save + "?txtSuu=;keys:50;F5",
+        row("a receipt of the day is no count", "count", "20240105 0 5", "", kSave + "?txtSuu=;keys:50;F5",
             "記録します (ＰＥＬＫＯ)", "*", "20240105 0 5; 20240105 9 50", "0, 1 " + count12);
         // F8 deletes the screen's own row only.
         const QString both = u"20240105 0 5; 20240105 9 50; 20240105 1 2 7 1"_s;
@@ -267,9 +301,8 @@
             "", "20240105||12|みかん|*|77", "20240103 0 4; 20240105 9 77", "0");
         // The date written: a calendar day from 1900 to 2099, short years completed, the date the
         // check saw whatever the focus does while a box is up.
-        for (const bool receipt : {true, false}) {
-            const QString s = receipt ? u"in"_s : u"count"_s, kind = receipt ? u"0"_s : u"9"_s;
-            const QString log = receipt ? u"入庫処理"_s : u"在庫数調整"_s, missing = receipt ? kIn : kCount;
+        for (const EntryScreen& e : kScreens) {
+            const QString s = e.name, kind = e.kind, log = e.caption, missing = e.missing;
             for (auto [name, year, inBox, day] :
                  {std::tuple{"year 0 refused", "0", false, ""},
                   {"year 26 left: 2026", "26", false, "20260105"},
@@ -345,10 +378,10 @@
         // both screens, not those of 12, whose later count a code pasted into SQL unquoted would show; F8
         // deletes that row.
         for (const char* code : {"O'NEIL", "1' or ''='", "'"})
-            for (const bool receipt : {true, false}) {
-                const QString c = QString::fromLatin1(code), of = u" 0 0 "_s + c,
-                              s = receipt ? u"in"_s : u"count"_s,
-                              caption = receipt ? u"入庫処理"_s : u"在庫数調整"_s;
+            for (const EntryScreen& e : kScreens) {
+                const bool receipt = e.receipt;
+                const QString c = QString::fromLatin1(code), of = u" 0 0 "_s + c, s = e.name,
+                              caption = e.caption;
                 const QString kept = "20240101 9 40" + of + "; 20240102 9 900; 20240103 0 2" + of;
                 row(qPrintable(s + u": "_s + c), s,
                     kept + (receipt ? "; 20240105 0 7" : "; 20240105 9 50") + of, "20240105|" + c,
@@ -360,6 +393,8 @@
                     "0, 3 " + caption + ":[ " + c + "]2024/01/05");
             }
     }
+
+private slots:
     void scenario() {
         const auto get = [](const char* column) {
             return fetch<QString>(column).replace(u"TODAY"_s, kToday);
@@ -380,20 +415,28 @@
 
     // The boxes' own form: the same-day question and the delete's default to No; a missing input's
     // box warns; the not-stock-managed one offers OK and Cancel.
+    void boxes_data() {
+        cols<bool>("receipt");
+        row("receipts", true);
+        row("counts", false);
+    }
     void boxes() {
+        const bool receipt = fetch<bool>("receipt");
+        const EntryScreen& s = kScreens[receipt ? 0 : 1];
         bench();
-        addLedgerRows(b->dir, u"20240105 0 5"_s);
-        open(true);
+        addLedgerRows(b->dir, u"20240105 "_s + s.kind + u" 5"_s);
+        open(receipt);
         QVERIFY(b->play(u"F5;date:20240105;txtGcode=31;F3;F5;no;txtGcode=12;Enter;no;F5;yes;F8"_s).isEmpty());
         QStringList forms; // icon|buttons|default|text
         for (const MessageRequest& m : b->dialogs.messages)
             forms << joined(int(m.icon), int(m.buttons), m.defaultButton, m.text);
         QCOMPARE(forms.join(u'/'),
-                 u"2|0|1|商品を入力してください/2|1|1|入力された商品は在庫対象外です/3|2|7|"_s + kAsk +
+                 u"2|0|1|商品を入力してください/2|1|1|入力された商品は在庫対象外です/3|2|7|"_s + s.sameDay +
                      u"/1|2|7|削除します"_s);
         // Eleven attempts, each waiting briefly for a lock, give up within about ten seconds.
+        const int wait = receipt ? frmSiiden().lockWait() : frmTanaden().lockWait();
         auto* picker = child<QDateEdit>(b->form.get(), "DTPicker");
-        QCOMPARE(joined(frmSiiden().lockWait() * 11 <= 10000, picker->minimumDate(), picker->maximumDate()),
+        QCOMPARE(joined(wait * 11 <= 10000, picker->minimumDate(), picker->maximumDate()),
                  joined(true, QDate(1900, 1, 1), QDate(2099, 12, 31)));
     }
 
